`RoadSetup::qmlEngineAvailable` mixes two things: the program's start-up steps, which must follow the order `vendrix` uses, and the test runner's own work of resetting the data root and publishing objects for the walks. This makes the order hard to compare with the program's. Make the start-up sequence readable on its own, with the same data root handling, published names and order as today.

`qmlEngineAvailable` is meant to bring the program up step by step, in the same order as `vendrix`. That promise is only useful if a maintainer can compare the two sequences. At present the slot opens with the details of the data root: the path, the `VDX_ROAD_RESTART` test, the recursive removal, and the creation with its `qFatal`. It closes with four `setContextProperty` calls that the program itself does not need. Neither block is wrong, but both put runner policy at the same level as calls such as `storage::initLog()` and `startup::logIdentity()`.

I move each block into a function of its own in the unnamed namespace, next to the crash-stack helpers. `prepareDataRoot` takes no argument, because the path comes from `appDataDirPath()` and nothing else in the slot should need it. `publishWalkObjects` takes only the engine and gets the root context from it, which is the same context the slot uses. Private members of `RoadSetup` would be the other obvious home, but they would need new declarations in the header, and neither block touches the object's state. I also considered a table or a loop for the published names. The values differ too much for that: `screensDir` is a URL, and `RoadFixture` takes the context and a work folder where the other two objects take the engine. Four plain calls are clearer.

Order is the main thing to preserve. The data root must be ready before `storage::initLog()`, since the log is kept under it, so `prepareDataRoot()` becomes the first statement of the slot. The walk objects are still published after `new MemoryRelease(engine)` and before the `extra` callback. `extra` stays in the slot because it is a member, and because a runner such as the memory bench publishes its own objects there, after the walks' objects exist.

Two inputs show that the behaviour holds. With `VDX_ROAD_RESTART` unset, the present code removes the data root, finds it missing and calls `storage::createDataRoot()`; `prepareDataRoot` does the same. With the variable set to `1` and an existing root, the removal is skipped, `exists()` is true and no creation is attempted, again in both forms. The result of `removeRecursively()` is ignored today, and I leave that alone because checking it would change when a run stops. Likewise `VDX_ROAD_WORK` still falls back to `QDir::tempPath()` only when it is unset.

No caller has to change: `runRoads` and the slot keep their signatures, and the names `shellTest`, `roadHelper`, `screenFit` and `screensDir` stay as they are. I see no need for a new test, because the walks themselves exercise both functions at every start. What they should continue to pin down is that a normal run starts from an empty data root, that a restart after a kill finds the earlier files, and that the four names resolve in QML.

@@ -50,18 +50,35 @@
         std::signal(signal, printCrashStack);
 }
 
+// The data root as the walks need it: empty, as on a machine that never ran
+// the suite, but a restart after a kill keeps what the killed run left.
+void prepareDataRoot()
+{
+    const QString dataRoot = appDataDirPath();
+    if (qEnvironmentVariableIsEmpty("VDX_ROAD_RESTART"))
+        QDir(dataRoot).removeRecursively();
+    if (!QDir(dataRoot).exists() && !storage::createDataRoot())
+        qFatal("the data root %s cannot be made", qPrintable(dataRoot));
+}
+
+// What the walks read by name and the program itself does not have.
+void publishWalkObjects(QQmlEngine *engine)
+{
+    QQmlContext *context = engine->rootContext();
+    context->setContextProperty(QStringLiteral("shellTest"), new ShellTest(engine));
+    context->setContextProperty(QStringLiteral("roadHelper"),
+                                new RoadFixture(context, qEnvironmentVariable("VDX_ROAD_WORK", QDir::tempPath())));
+    context->setContextProperty(QStringLiteral("screenFit"), new ScreenFit(engine));
+    context->setContextProperty(QStringLiteral("screensDir"), QUrl::fromLocalFile(QStringLiteral(VDX_SCREENS_DIR "/")));
+}
+
 } // namespace
 
 RoadSetup::RoadSetup() : m_init(nullptr) {}
 
 void RoadSetup::qmlEngineAvailable(QQmlEngine *engine)
 {
-    const QString dataRoot = appDataDirPath();
-    // A restart after a kill keeps what the killed run left.
-    if (qEnvironmentVariableIsEmpty("VDX_ROAD_RESTART"))
-        QDir(dataRoot).removeRecursively();
-    if (!QDir(dataRoot).exists() && !storage::createDataRoot())
-        qFatal("the data root %s cannot be made", qPrintable(dataRoot));
+    prepareDataRoot();
     storage::initLog();
     ScreenFit::recordQmlMessages(engine);
     startup::logIdentity();
@@ -81,11 +98,7 @@
     engine->addImageProvider(QStringLiteral("plugins"), plugins);
     new MemoryRelease(engine);
 
-    context->setContextProperty(QStringLiteral("shellTest"), new ShellTest(engine));
-    context->setContextProperty(QStringLiteral("roadHelper"),
-                                new RoadFixture(context, qEnvironmentVariable("VDX_ROAD_WORK", QDir::tempPath())));
-    context->setContextProperty(QStringLiteral("screenFit"), new ScreenFit(engine));
-    context->setContextProperty(QStringLiteral("screensDir"), QUrl::fromLocalFile(QStringLiteral(VDX_SCREENS_DIR "/")));
+    publishWalkObjects(engine);
     if (extra)
         extra(engine);
 }
